The code that stores and loads folder version records spells out several steps more than once. Choosing the index in use, loading a child record as a control tied to that record, and the field order of a version entry each appear in several places, so a correction to one copy can miss the others. `update` also buries a simple children-first cleanup under reverse iterator conversions. Please give each of these steps a single home and make the cleanup easy to follow. Stored records, results and the state kept after an update must stay the same.

The same expression, `storage ? storage->getIndex() : nullptr`, appears in `collectVersions`, `hasChildRecords` and `getChild`, and `update` has it once more with `storage_`. It answers one question: which index is in use for this storage, if any. The answer matters because `getIndex` returns the target while a view is being written and the view's own index otherwise. A rule like that deserves one name, so I put it in a file-local function, `indexOf`.

What each method does with a null index differs, and that must remain in the methods. `collectVersions` returns after adding its own times, `hasChildRecords` answers true, `getChild` falls through to the creation case, and `update` returns at once. So `indexOf` only yields the pointer and makes no decision. Folding the null handling into it would merge four behaviours that are different on purpose.

The second repetition is loading a control from a record. `collectVersions` calls `createItemAs<FolderVersionControl>`, checks the result and then calls `setIndexIterator`. `getChild` does the same with a raw pointer. The second step is easy to forget, and forgetting it is harmful: a loaded control without its record looks like a new one, so a later `update` inserts a second record for the folder instead of reusing the first. `loadControl` performs both steps and returns a `std::unique_ptr`, which is null when the record does not load as a folder control.

`getChild` has to keep returning a raw pointer that its caller owns, because that is its declared interface. It therefore calls `release()` on what `loadControl` returns. For a null `std::unique_ptr`, `release()` gives a null pointer, which is what the method returns today in that case.

One detail in `getChild` is worth a comment. Suppose a record is found under the requested path but does not load as a `FolderVersionControl`, and `create` is true. The present code returns the null `child` from inside the inner `if`, so it never reaches the `new FolderVersionControl` line. The new code returns from the same place and also gives null. Falling through to creation might look friendlier, but it would put a second record beside the one already stored under that name, so I keep the result and state it.

The version entry is the third repetition. `serialize` writes a time and then a reference count, and `setMetaData` reads them in that order. The data carries no tags, so the two sequences have to agree exactly. The serializers share the `Serializer` base, which is designed for one layout used in both directions, so `ioVersion` takes a `Serializer&` and holds the field order once. Only the entry moves there. The leading count stays in each method, because the writer takes it from the map's size and the reader uses it to bound its loop.

The loop in `serialize` also has a binding named `count` that shadows the entry count declared just above it, and it needs a comment to warn about that. Calling the binding `references` removes both the clash and the extra copy. The time still needs a local copy, because the key of a map pair is const even in a copied pair, while `ioInt64` takes a non-const reference. The reference count in the copied pair is not const, so it can be passed directly.

For a folder with one time whose reference count is 2, the present code writes an entry count of 1, the eight bytes of the time and the value 2. That is 16 bytes, which `padTo(kRecordSize)` then fills to 1024. The new code makes the same calls in the same order, so the bytes are identical. Reading the block back gives one entry with 2 references, before and after.

In `update`, the three-way choice between inserting, rewriting and locating a record assigns to a variable declared empty beforehand, and it resolves the stored iterator in two of its branches. `writeControl` states it directly. A control without a record is inserted under the given parent. Otherwise its record is looked up in the index once, and it is rewritten only if the control is changed. The loop keeps what concerns the tree, namely the stack of ancestors and the map of written records.

The pruning loop is the hardest part to read. It walks `folders_` with reverse iterators, so dropping an element needs `std::next(entry).base()` to reach the forward iterator and `std::make_reverse_iterator` to get back. Each early exit must also remember its own `++entry`. I walk backwards with a forward iterator instead: start at `end()` and step back at the top of the body. `folders_.erase(entry)` returns the element after the dropped one, so the next step back lands on the element before it. Both early exits become a plain `continue`.

Take cached folders `/`, `/a` and `/a/b`, all without versions and without other child records, with `keepPositions` true. Today `/a/b` is erased first, which leaves `/a` without children, and then `/a` and `/` follow. In the new loop the iterator starts at `end()` and steps back to `/a/b`, and the erase returns `end()` again. The next step reaches `/a`, then `/`. After the last erase, `end()` equals `begin()` and the loop stops with an empty map, as it does now.

With `/`, `/a` and `/a2` cached, where only `/a` has versions, `/a2` goes, `/a` stays for its own times, and `/` stays because the record of `/a` is still below it. With `keepPositions` false, the record of `/a2` is erased from the index being written, but its control stays cached with its old record. Both loops behave this way, since the new one also skips the `folders_.erase` call in that case.

I considered going further, either by dropping the emptied controls after the walk or by letting surviving controls take their new positions during it, which would save the final loop. Index calls can throw, however. Either variant would leave the cache in a different state from today's if an erase failed halfway. Dropping each control right after its record, and assigning positions only once the whole walk is done, keeps those moments where they are. I also keep `written.erase(&control)` ahead of the drop, so that the map holds no pointer to a destroyed control.

The helpers are free functions in the unnamed namespace and use only public members, so the class declarations and callers are unaffected. Tests should pin down the behaviour the new loop could break: an emptied chain that disappears in one pass, including the first path in the map, an empty folder removed beside one that stays, and a write without `keepPositions` that leaves the cached paths unchanged. A round trip through `serialize` and `setMetaData` with a count above 1 would guard the entry layout, and a `getChild` call on a stored folder should return a control whose iterator is not at the end.

@@ -23,6 +23,38 @@
 // serialize pads every record to at least this many bytes.
 constexpr DWORD kRecordSize = 1024;
 
+// One version entry of a folder record; the field order is the same for writing and reading.
+void ioVersion(Serializer& io, FILETIME& time, DWORD& references) {
+    io.ioInt64(time);
+    io.ioInt(references);
+}
+
+// The index in use for the storage; null without a storage or when it has no index.
+Index::FileStorageIndex* indexOf(const BackupStorageInfo* storage) {
+    return storage ? storage->getIndex() : nullptr;
+}
+
+// The control kept in a record, already tied to that record; null when the record does not load
+// as a FolderVersionControl.
+std::unique_ptr<FolderVersionControl> loadControl(const FolderVersionControl::iterator& record,
+                                                  BackupStorageInfo* storage) {
+    std::unique_ptr<FolderVersionControl> control(record.createItemAs<FolderVersionControl>(storage));
+    if (control) control->setIndexIterator(record);
+    return control;
+}
+
+// Brings the control's record up to date in the index and returns where it is there. A control
+// without a record is inserted under parent, a changed one is rewritten, and an unchanged one is
+// only located. The control itself keeps the record it had.
+FolderVersionControl::iterator writeControl(Index::FileStorageIndex& index,
+                                            const FolderVersionControl::iterator& parent,
+                                            FolderVersionControl& control) {
+    if (control.getIterator().isEnd()) return index.insert(parent, &control);
+    const FolderVersionControl::iterator record = index.getIterator(control.getIterator());
+    if (!control.isChanged()) return record;
+    return index.update(record, &control);
+}
+
 }  // namespace
 
 FolderVersionControl::FolderVersionControl(const CString& folderPath, const iterator& record)
@@ -33,13 +65,11 @@
     OSerializer out(data);
     DWORD count = static_cast<DWORD>(versions_.size());
     out.ioInt(count);
-    // The binding's count is each entry's reference count and shadows the entry count written
-    // above; each pair is copied.
-    for (auto [stored, count] : versions_) {
+    // The serializer takes non-const references, so each pair is copied; the key is const even in
+    // the copy and needs one of its own.
+    for (auto [stored, references] : versions_) {
         FILETIME time = stored;
-        DWORD references = count;
-        out.ioInt64(time);
-        out.ioInt(references);
+        ioVersion(out, time, references);
     }
     out.padTo(kRecordSize);
 }
@@ -55,8 +85,7 @@
     for (DWORD i = 0; i < count; ++i) {
         FILETIME time{};
         DWORD references = 0;
-        in.ioInt64(time);
-        in.ioInt(references);
+        ioVersion(in, time, references);
         versions_[time] = references;
     }
 }
@@ -85,19 +114,16 @@
 // or a record, only this folder's own times are added.
 void FolderVersionControl::collectVersions(VersionTimes& times, BackupStorageInfo* storage) const {
     for (const auto& entry : versions_) times.insert(entry.first);
-    Index::FileStorageIndex* index = storage ? storage->getIndex() : nullptr;
+    Index::FileStorageIndex* index = indexOf(storage);
     if (record_.isEnd() || !index) return;
     for (iterator child = index->begin(index->getIterator(record_)); !child.isEnd(); ++child) {
-        std::unique_ptr<FolderVersionControl> control(child.createItemAs<FolderVersionControl>(storage));
         // Child records that do not load as a FolderVersionControl are skipped.
-        if (!control) continue;
-        control->setIndexIterator(child);
-        control->collectVersions(times, storage);
+        if (const auto control = loadControl(child, storage)) control->collectVersions(times, storage);
     }
 }
 
 bool FolderVersionControl::hasChildRecords(BackupStorageInfo* storage) const {
-    Index::FileStorageIndex* index = storage ? storage->getIndex() : nullptr;
+    Index::FileStorageIndex* index = indexOf(storage);
     if (!index) return true;
     // Looked up afresh in the current index without being kept, so that a
     // write into another file leaves this control pointing at its own.
@@ -107,15 +133,12 @@
 
 FolderVersionControl* FolderVersionControl::getChild(const CString& path, BackupStorageInfo* storage,
                                                      bool create) const {
-    Index::FileStorageIndex* index = storage ? storage->getIndex() : nullptr;
+    Index::FileStorageIndex* index = indexOf(storage);
     if (index && !record_.isEnd()) {
         // The search starts from this control's record, re-resolved in the current index.
         const iterator found = index->findFrom(index->getIterator(record_), path);
-        if (!found.isEnd()) {
-            FolderVersionControl* child = found.createItemAs<FolderVersionControl>(storage);
-            if (child) child->setIndexIterator(found);
-            return child;
-        }
+        // A record that is found but does not load gives null, even with create.
+        if (!found.isEnd()) return loadControl(found, storage).release();
     }
     // A new control has no record, so the next update inserts one for it.
     return create ? new FolderVersionControl(path, Index::FileStorageIndex::end()) : nullptr;
@@ -189,7 +212,7 @@
 }
 
 void StorageVersionControl::update(const iterator& svcRecord, bool keepPositions) {
-    Index::FileStorageIndex* index = storage_ ? storage_->getIndex() : nullptr;
+    Index::FileStorageIndex* index = indexOf(storage_);
     if (!index) return;
     // Queued erasures go first, each looked up in this index.
     for (const iterator& record : eraseList_) index->erase(index->getIterator(record));
@@ -207,15 +230,8 @@
     std::vector<std::pair<CString, iterator>> parents{{CString(), svcRecord}};
     for (const auto& [path, control] : folders_) {
         while (parents.size() > 1 && !ItemPath(parents.back().first).isParentOf(ItemPath(path))) parents.pop_back();
-        iterator record;
-        // A control without a record is inserted under its nearest ancestor, a changed one is
-        // rewritten in place, and an unchanged one is only located.
-        if (control->getIterator().isEnd())
-            record = index->insert(parents.back().second, control.get());
-        else if (control->isChanged())
-            record = index->update(index->getIterator(control->getIterator()), control.get());
-        else
-            record = index->getIterator(control->getIterator());
+        // The top of the stack is now the nearest ancestor, where a new record belongs.
+        const iterator record = writeControl(*index, parents.back().second, *control);
         trace(u"[ StorageVersionControl::update ] <trace> current item: %s", path);
         written[control.get()] = record;
         parents.emplace_back(path, record);
@@ -223,25 +239,20 @@
 
     // Children before their folder, so that a folder emptied by the removal
     // of its last child record goes in the same pass.
-    for (auto entry = folders_.rbegin(); entry != folders_.rend();) {
+    for (auto entry = folders_.end(); entry != folders_.begin();) {
+        --entry;
         FolderVersionControl& control = *entry->second;
         const iterator record = written[&control];
         // A folder stays while it has times of its own or any child record; children have already
         // been handled, so an emptied subtree unwinds bottom-up.
-        if (control.hasVersions() || !index->begin(record).isEnd()) {
-            ++entry;
-            continue;
-        }
+        if (control.hasVersions() || !index->begin(record).isEnd()) continue;
         index->erase(record);
         // Without keepPositions the control stays cached and keeps its old record.
-        if (!keepPositions) {
-            ++entry;
-            continue;
-        }
+        if (!keepPositions) continue;
         written.erase(&control);
-        // std::next(entry).base() is the forward iterator to the current element; the iterator
-        // erase returns, turned back into a reverse iterator, continues with the preceding path.
-        entry = std::make_reverse_iterator(folders_.erase(std::next(entry).base()));
+        // erase returns the element after the dropped one, so the next step back reaches the
+        // preceding path.
+        entry = folders_.erase(entry);
     }
 
     if (!keepPositions) return;
